Names in the profile dialog may consist of blanks. Three spaces satisfy the minimum length, the OK button stays enabled for a blank name, and spaces around a name are saved with it. Leading spaces also use up room, so a pasted name can lose its last letters.

Please ignore blanks around the name when its length is checked, keep OK disabled while the name is blank, and don't let leading blanks cost letters. An accepted name should appear tidied in the field, and names should be saved without surrounding blanks, with a blank one treated like an empty one.

The length check in CheckSetUserInfo takes eng::Utf16Length of the raw field text and compares the result with NAME_SHORTEST, which is 3. A space is one UTF-16 unit like any letter, so the check measures how much was typed and not how much of it is a name. OnNameInputChanged has the same blind spot, because it disables okBtn only when text.empty() is true. The two sensitive-check handlers, CbSdkSuc and CbSdkException, then pass the carried text to SetUsername exactly as it arrives.

Three spaces show the problem. Under the present lines OnNameInputChanged leaves okBtn enabled, CheckSetUserInfo computes n = 3, and the name passes. If an event then carries those three spaces, the record holds a name that displays as nothing. GPUserData::username() falls back to "player" and the last six characters of the uid only when the stored name is empty, so a blank name slips past that fallback too.

The second symptom is in the cut to NAME_LONGEST, which is 12. Two spaces followed by "Twelveletter" make 14 units, and the present call to Utf16Substring keeps the first 12 of them. The field then holds two spaces and "Twelvelett", so two real letters are lost to blanks that nobody wants.

I want one definition of a blank, shared by all of these places, so the button, the length check and the stored name cannot disagree. A small table in the anonymous namespace suits this, with two helpers beside PlaySpread: one drops leading blanks, and TrimName drops them at both ends. Nothing outside this source file needs them, so the class declaration stays as it is.

The table holds the space, tab, carriage return, line feed, the no-break space and the ideographic space. The last two take several bytes in UTF-8, so a per-byte std::isspace would miss them, and its answer for bytes above 127 depends on the locale. Comparing whole sequences with starts_with and ends_with is safe, because a UTF-8 lead byte cannot occur inside another character. Each helper repeats its pass over the table until nothing matches, which handles mixed runs such as a tab between two spaces.

The obvious shortcut is to trim the field on every change, but that would make the dialog unpleasant to type in. A player who writes "Red Fox" passes through "Red " on the way, and removing that trailing space at once would produce "RedFox". So while the player types, I leave text within the limit alone and only judge it: okBtn is disabled when TrimName(text) is empty. One letter enables it again, because the handler still starts by making the button interactable.

The too-long branch is the one place where the listener already rewrites the field, so leading blanks can go there. I remove only the leading ones. If the field holds two spaces and "abcdefghij" and the player types another space, the 13 units become "abcdefghij" with its trailing space, and a second word can follow. Trimming both ends would swallow the space that was just typed. For the pasted example, all 12 letters of "Twelveletter" survive.

Once the leading blanks are gone, the rest may already fit. I therefore measure again and call eng::Utf16Substring only when the remainder is still longer than 12. The present code calls it only on text longer than the requested count, and I would rather keep that condition than rely on how it treats a shorter string. Fifteen spaces reduce to an empty string. SetText then runs the listener again with that empty text, and the nested call disables the button. The nested text is never longer than 12 units, so the recursion still ends there.

In CheckSetUserInfo I compute the trimmed name first and measure that. Three spaces now give n = 0 and the UI_EnterNamePanel_Tips1 alert, and so does " ab ", which counts as 2 where the present code counts 4. The input " Ann " measures 3 and passes. A missing field still yields an empty name, hence length 0 and the same tip. The limits themselves do not move, and blanks between words still count, since they are part of the name.

After both length checks I write the trimmed name back to the field, so the player sees the form that was counted. This is safe without another null test, because a length of at least 3 can only come from an existing field. InputField::SetText raises onValueChanged only when the text changes, so an already tidy name causes no extra notification. A refused name stays as typed, which lets the player correct it. The avatar is still written to the record before UserHeadChange is sent, so the menu avatar still reads the new id.

The event handlers need the trim as well, because they store whatever text the event carries, and that text need not match the field. CbSdkSuc and CbSdkException both store TrimName(text), so " Ann " is saved as "Ann". A carried text of only blanks becomes an empty name, which username() already replaces with the default. I considered ignoring such a text and keeping the earlier name, but then blank and empty texts would behave differently. The handlers otherwise keep their roles: the first closes the dialog and the second leaves it open.

Tests should pin the button for "", three spaces and " a", and the length check for " ab " and " Ann ", including the field text after acceptance. They should also cover the 14-unit paste, the trailing space typed at the limit, and fifteen spaces ending with an empty field and a disabled button. One case with an ideographic space guards the multi-byte entries. For the handlers, " Ann " should be stored as "Ann", and a blank text should yield the default name. Names without surrounding blanks should behave as they do now, including "abcdefghijklmno", which is still cut to its first 12 letters.

@@ -3,9 +3,12 @@
  * keeps the main menu's avatar in step. A tap on an avatar only changes m_myHeadId; the OK button
  * checks the name's length, stores the avatar in the user record and sends UserHeadChange, which
  * makes the menu avatar read the record again. The name reaches the record through the
- * sensitive-check events, whose handlers store the text they carry.
+ * sensitive-check events, whose handlers store the text they carry. Blanks around a name are no
+ * part of it: they don't count towards its length and are not stored.
  */
 #include "game/meta/UIUserInfoDlg.h"
+
+#include <string_view>
 
 #include "engine/core/Utf16.h"
 #include "engine/data/ComponentFields.h"
@@ -39,6 +42,39 @@
     return GPUserDataManager::GPUserData();
 }
 
+// What counts as a blank at either end of a name, in UTF-8. The last two are the no-break space and
+// the ideographic space, which take several bytes and are compared as a whole.
+constexpr std::string_view NAME_BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string WithoutLeadingBlanks(std::string_view name) {
+    // Repeated until a pass finds nothing, since different blanks may follow each other.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : NAME_BLANKS) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// The name without the blanks around it; those between its words stay.
+std::string TrimName(std::string_view name) {
+    std::string trimmed = WithoutLeadingBlanks(name);
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : NAME_BLANKS) {
+            if (trimmed.ends_with(blank)) {
+                trimmed.resize(trimmed.size() - blank.size());
+                found = true;
+            }
+        }
+    }
+    return trimmed;
+}
+
 void PlaySpread() {
     kit::AudioController::PlaySound("buttonSoundSpread");
 }
@@ -159,28 +195,36 @@
 }
 
 void UIUserInfoDlg::OnNameInputChanged(const std::string& text) {
-    // Enabled first and switched off again below for empty text, so the button recovers as soon as
-    // something is typed.
+    // Enabled first and switched off again below for empty or blank text, so the button recovers as
+    // soon as something else is typed.
     if (okBtn.Get() != nullptr) {
         okBtn->SetInteractable(true);
     }
-    // Fifteen units are cut to 12; the nested call then sees 12, which isn't too long, and the
-    // recursion stops there. The count is in UTF-16 units, so a character outside the basic plane,
-    // such as many emoji, takes two.
+    // Fifteen letters are cut to 12; the nested call then sees at most 12, which isn't too long, and
+    // the recursion stops there. The count is in UTF-16 units, so a character outside the basic
+    // plane, such as many emoji, takes two.
     if (eng::Utf16Length(text) > NAME_LONGEST) {
         if (nameInput.Get() != nullptr) {
-            nameInput->SetText(eng::Utf16Substring(text, 0, NAME_LONGEST)); // runs this listener again
-        }
-    } else if (text.empty() && okBtn.Get() != nullptr) {
+            // Leading blanks go before the cut, so they don't push letters off the end. A trailing
+            // blank stays, because another word may follow it.
+            std::string name = WithoutLeadingBlanks(text);
+            if (eng::Utf16Length(name) > NAME_LONGEST) {
+                name = eng::Utf16Substring(name, 0, NAME_LONGEST);
+            }
+            nameInput->SetText(name); // runs this listener again
+        }
+    } else if (TrimName(text).empty() && okBtn.Get() != nullptr) {
         okBtn->SetInteractable(false);
     }
 }
 
 void UIUserInfoDlg::CheckSetUserInfo() {
     PlaySpread();
-    // A missing field counts as length 0 and gets the too-short tip. Lengths 3 to 12 pass; 2 and
-    // 13 are refused before anything is stored.
-    const int n = nameInput.Get() != nullptr ? eng::Utf16Length(nameInput->text()) : 0;
+    // A missing field counts as length 0 and gets the too-short tip, as does a blank name. Lengths
+    // 3 to 12 pass, measured without the blanks around the name; 2 and 13 are refused before
+    // anything is stored.
+    const std::string name = nameInput.Get() != nullptr ? TrimName(nameInput->text()) : std::string();
+    const int n = eng::Utf16Length(name);
     if (n < NAME_SHORTEST) {
         AlertDlg::ShowDlg(BrineFramework::LocalizeMgr::GetString("UI_EnterNamePanel_Tips1"));
         return;
@@ -189,6 +233,9 @@
         AlertDlg::ShowDlg(BrineFramework::LocalizeMgr::GetString("UI_EnterNamePanel_Tips2"));
         return;
     }
+    // The field shows the accepted name as it was counted. It exists here, since a missing one was
+    // refused above as too short.
+    nameInput->SetText(name);
     // Stored before the event is sent, because MainMenuHead reads the id from the record and not
     // from the event.
     Record().SetUserhead(m_myHeadId);
@@ -215,14 +262,15 @@
 
 // Stores the name and closes; the exception handler below stores it too but leaves the dialog
 // open.
+// Both trim the text, so a blank one is stored as empty and the record gives its default name.
 void UIUserInfoDlg::CbSdkSuc(std::string text) {
-    Record().SetUsername(text);
+    Record().SetUsername(TrimName(text));
     UpdateName();
     (void)CloseSelf();
 }
 
 void UIUserInfoDlg::CbSdkException(std::string text) {
-    Record().SetUsername(text);
+    Record().SetUsername(TrimName(text));
     UpdateName();
 }
 
